While a fetch hands gathered body bytes to its consumer, its stop rules do not hold. A cancel or the application's quit goes unnoticed until everything gathered has been handed over, and a body already waiting in full is reported complete although the caller cancelled partway through. The time the consumer spends on those bytes also counts towards the idle timeout, which is meant for a silent network. A cancel or quit should take effect between two pieces of the body and be reported as cancelled, and a slow consumer should not use up the idle timeout.

The trouble sits in the `while` loop at the end of `drain`. It reads what the reply holds into `gathered`, walks over it in steps of `kPieceBytes` and calls `request.takeBody` for each piece. The only thing that ends the walk early is `takeBody` returning false. Nothing in the loop looks at `request.cancelled` or `isQuitting()`. Those are read in the handler of the `watch` timer, and that handler needs the event loop, which cannot run while `drain` is on the stack.

During the transfer this is a delay: the consumer receives all the remaining pieces, and only then does the timer get a turn. At the end of the transfer it is a wrong answer. The call to `drain(true)` comes after `loop.exec()` has returned, so the timer handler does not run again. A cancel set while those last bytes are handed over leaves `result.cancelled` false, and `result.complete` can come out true for a transfer that the caller had given up.

Take a 300000-byte body that answers with a 2xx status and is still waiting whole in the reply when `drain(true)` runs. With `kPieceBytes` at 131072 the pieces are 131072, 131072 and 37856 bytes. Suppose the caller sets the flag while the first piece is being taken. Today the other two are taken as well, `bodyBytes` reaches 300000, and with a matching announced length the result says complete and not cancelled. With a check before each piece, the second piece is not handed over, the count stays at 131072, `result.cancelled` is true and `result.complete` is false.

The second fault is in the clock. `drain` restarts `sinceData` on entry, and after that the consumer's work runs against the same clock. With an `idleTimeoutMs` of 30000 and a consumer that blocks for 31000 ms on a slow disk, `sinceData.hasExpired` is already true when `drain` returns. If the event loop then serves the `watch` timer before any queued arrival, the transfer is stopped as timed out, although the network was not what held it up. Restarting the clock once the hand-over is done makes the idle time start at zero from there.

I want a single definition of being cancelled, because two places now ask the question. A small `isCancelled(request)` holds the test that the `watch` handler has inline today, including the quit, and the comment about the quit moves with it. The handler and the hand-over then cannot drift apart, and a null `request.cancelled` is still tolerated in both.

The hand-over itself becomes a class, `BodyFeed`, which owns the buffer and the byte count and reports an `Outcome`: handed over, refused or cancelled. I could put one more `if` with its own `stop` call into the innermost loop, but the lambda would then leave from several depths, and the clock restart would have to sit on just the right path. With an outcome, `drain` decides in one `switch` what each ending means for the transfer, and the class does not need to know about `stop`, `result` or the clock.

Another way would be to call `processEvents` between pieces so that the timer can fire by itself. I reject that, because it would let further arrivals re-enter `drain` while the buffer is being walked, and the consumer could be given bytes out of order. Handing over one piece per turn of the event loop would avoid re-entry, but it gives up the property the existing comment explains, that one read returns the whole read-ahead to the network at once. That comment still describes the design, so it moves into the class with its reasoning kept.

The check comes before each piece, including the first. A flag that is already set when the hand-over starts therefore means that no byte of that batch reaches the consumer. A short body that arrives before the first tick of the 100 ms timer is covered too, where today it would be delivered in full. The cost is one atomic load and one call to `isQuitting()` per 128 KiB, which should be negligible beside digesting or writing that much data.

A cancel that arrives while the very last piece is being taken is deliberately not turned into a failure by the hand-over. If that happens in `drain(true)`, the consumer has the entire body, so calling the transfer complete is honest. If the network is still delivering, the timer handler picks the flag up at a later tick. The total timeout is also left to its own timer: checking it between pieces could fail a download whose bytes have all arrived, and that is a different decision from this one.

A cancel found in `drain(true)` calls `stop(result.cancelled)` on a reply that has finished. A refusal in the same spot already goes through `stop` today, so this is no new situation. `abort` probably has no effect on a finished reply, so `result.error` would stay `NoError` there while `result.cancelled` is true. Because `result.complete` already requires `!result.cancelled`, the answer is still right. The condition before `drain(true)` also gains `!result.cancelled` beside `!result.bodyRefused`, so that both ways of ending inside the hand-over are treated alike.

The byte count keeps its meaning: a piece is counted just before `takeBody` sees it, even if it is then refused. The comparison with the announced length reads it from the class. Callers get the same result type. The Steam installer returns `complete` together with a successful flush, so a cancel seen during the hand-over makes it report failure, where it could have reported success. The comment on `kWatchMs` has to mention the additional look between pieces, since the timer is no longer the only place where a cancel is noticed.

A test should serve the 300000-byte body from a local server, set the flag inside the first `takeBody` call, and expect one call, `cancelled` true and `complete` false. A second one should leave the flag unset and check that the pieces add up to the same bytes with `complete` true. For the clock, a consumer that sleeps longer than a short `idleTimeoutMs` during a larger body should still end without `timedOut`. A refusal from `takeBody` should go on setting `bodyRefused` and leave `cancelled` false.

@@ -23,11 +23,60 @@
 // How much of it the consumer is handed at a time: small enough to stay in the processor's cache while the
 // consumer digests it and copies it on to a file, large enough to keep its writes few.
 constexpr qint64 kPieceBytes = 128 << 10;
-// How often the transfer looks at how long it has waited for data and whether it was cancelled: a clock read
-// per arrival is cheap, restarting a timer for each of the thousands of pieces a large body comes in is not.
+// How often the transfer looks at how long it has waited for data and whether it was cancelled (the latter also
+// before each piece handed to the consumer): a clock read per arrival is cheap, restarting a timer for each of
+// the thousands of pieces a large body comes in is not.
 constexpr int kWatchMs = 100;
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The application's quit cancels every transfer as its caller's own cancel does.
+bool isCancelled(const HttpFetch& request) {
+    return (request.cancelled && request.cancelled->load()) || isQuitting();
+}
+
+// Takes the body out of the reply and hands it to the consumer piece by piece.
+class BodyFeed {
+public:
+    enum class Outcome { handedOver, refused, cancelled };
+
+    BodyFeed(QNetworkReply& reply, const HttpFetch& request) : reply_(reply), request_(request) {}
+
+    // Hands over all that has gathered. The event loop stands still meanwhile, so a cancel is looked for here,
+    // before each piece.
+    Outcome handOver() {
+        while (reply_.bytesAvailable() > 0) {
+            const qint64 got = readGathered();
+            if (got <= 0) break;
+            for (qint64 at = 0; at < got; at += kPieceBytes) {
+                if (isCancelled(request_)) return Outcome::cancelled;
+                const qint64 size = std::min(kPieceBytes, got - at);
+                bytes_ += size;
+                if (!request_.takeBody(QByteArrayView(gathered_.data() + at, size))) return Outcome::refused;
+            }
+        }
+        return Outcome::handedOver;
+    }
+
+    // How much of the body the consumer was given so far.
+    qint64 bytes() const { return bytes_; }
+
+private:
+    // What has gathered is taken out of the reply in one read, which hands the whole read-ahead back to the
+    // network at once: read piece by piece, the network learns of the room only after the last piece, and waits
+    // while the consumer digests all the others.
+    qint64 readGathered() {
+        const qint64 wanted = std::min(reply_.bytesAvailable(), kReadAhead);
+        if (static_cast<qint64>(gathered_.size()) < wanted) gathered_.resize(static_cast<std::size_t>(wanted));
+        return reply_.read(gathered_.data(), wanted);
+    }
+
+    QNetworkReply& reply_;
+    const HttpFetch& request_;
+    // One buffer serves every read: a new array each time would cost an allocation of the read-ahead per arrival.
+    std::vector<char> gathered_;
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +100,7 @@
     };
     QObject::connect(&total, &QTimer::timeout, reply, [&] { stop(result.timedOut); });
     QObject::connect(&watch, &QTimer::timeout, reply, [&] {
-        // The application's quit cancels every transfer as its caller's own cancel does.
-        if ((request.cancelled && request.cancelled->load()) || isQuitting()) {
+        if (isCancelled(request)) {
             stop(result.cancelled);
         } else if (sinceData.hasExpired(request.idleTimeoutMs)) {
             stop(result.timedOut);
@@ -66,12 +114,7 @@
             stop(result.redirectRefused);
         }
     });
-    qint64 bodyBytes = 0;
-    // What has gathered is taken out of the reply in one read, which hands the whole read-ahead back to the
-    // network at once: read piece by piece, the network learns of the room only after the last piece, and waits
-    // while the consumer digests all the others. One buffer serves every read: a new array each time would cost
-    // an allocation of the read-ahead per arrival.
-    std::vector<char> gathered;
+    BodyFeed body(*reply, request);
     const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     const auto drain = [&](bool atEnd) {
         sinceData.restart();
@@ -80,19 +123,11 @@
             return;
         }
         if (!atEnd && reply->bytesAvailable() < kGatheredBytes) return;
-        while (reply->bytesAvailable() > 0) {
-            const qint64 wanted = std::min(reply->bytesAvailable(), kReadAhead);
-            if (static_cast<qint64>(gathered.size()) < wanted) gathered.resize(static_cast<std::size_t>(wanted));
-            const qint64 got = reply->read(gathered.data(), wanted);
-            if (got <= 0) return;
-            for (qint64 at = 0; at < got; at += kPieceBytes) {
-                const qint64 size = std::min(kPieceBytes, got - at);
-                bodyBytes += size;
-                if (!request.takeBody(QByteArrayView(gathered.data() + at, size))) {
-                    stop(result.bodyRefused);
-                    return;
-                }
-            }
+        switch (body.handOver()) {
+        case BodyFeed::Outcome::refused: stop(result.bodyRefused); break;
+        case BodyFeed::Outcome::cancelled: stop(result.cancelled); break;
+        // The time the consumer took is not the network's silence, which counts from here.
+        case BodyFeed::Outcome::handedOver: sinceData.restart(); break;
         }
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&] { sinceData.restart(); });
@@ -102,7 +137,9 @@
     total.start(request.totalTimeoutMs);
     watch.start();
     if (!reply->isFinished()) loop.exec();
-    if (reply->isOpen() && !result.bodyRefused && reply->error() == QNetworkReply::NoError) drain(true);
+    if (reply->isOpen() && !result.bodyRefused && !result.cancelled && reply->error() == QNetworkReply::NoError) {
+        drain(true);
+    }
 
     result.httpStatus = status();
     result.error = reply->error();
@@ -111,7 +148,8 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool wholeLength =
-        !announced.isValid() || !(encoding.isEmpty() || encoding == "identity") || announced.toLongLong() == bodyBytes;
+        !announced.isValid() || !(encoding.isEmpty() || encoding == "identity") ||
+        announced.toLongLong() == body.bytes();
     result.complete = result.error == QNetworkReply::NoError && !result.timedOut && !result.bodyRefused &&
                       !result.cancelled && !result.redirectRefused && isSuccess(result.httpStatus) && wholeLength;
     reply->deleteLater();
